In the season calendar code, the same layout and date rules are written out by hand in several functions. These are the numbering of the cells, the Monday offset of a month, the first day of a month, the scale between days and pixels on the strip, the date field of a fixture record, the sortable date text and the one-year fallback of a season name. Nothing ties the copies together, so changing one can quietly break another. Each of these rules should be stated once and used from there. Every result must stay exactly as it is today.

The calendar code rests on a few small rules, and most of them are spelled out wherever they are needed. The clearest case is the cell number. `BuildCellRects` writes `r * kColumns + 1` for a label and `r * kColumns + k` for a column, while `BuildCellTexts` writes `r * kColumns + 1 + s` for a slot. The two functions must fill the same indices, because `HitDayCell` finds a rectangle and then reads the text at the same index. Today only matching arithmetic keeps them together.

The week has the same problem in three forms. `DaySlot` adds the weekday of the month's first day, `BuildCellTexts` subtracts the same weekday to get back to the day, and the heading row takes `(k - 2) % 7` from the weekday list. The comments admit the dependency: one calls the loop the inverse of `DaySlot`, and another says that the list must start with Monday to agree with it. I prefer to have code hold that agreement rather than comments.

The remaining copies are smaller but of the same nature. The first of a month is built as `QDate(year, month, 1)` in four expressions. `StripX` and `StripDateAt` each write the proportion between days and pixels, and `StripDateAt` writes it twice. `ResultList` and `RivalSearchDates` share a date format and the same sort followed by `removeDuplicates`. `ReadFixture` and `RivalSearchDates` both trim field 1 of a record, and `SeasonSpanOfName` has two identical fallback returns.

I put the shared rules in an unnamed namespace ahead of `DaySlot`. Declaring them in the header would widen the interface for details that callers do not need, and no signature has to change. The main window passes its cells, dates and strip edges exactly as it does now. Because this is a rewrite of the inside only, the measure of success is that no output differs.

For the numbering I use two functions, `LabelCell(row)` and `SlotCell(row, slot)`, the second built on the first. A single function of row and column would also work, but it would leave the step from slot to column, which is an addition of 1, in every loop. With slots as the unit, the rectangles, the day texts and the headings all count from 1 to `kSlots`, the same numbers that `DaySlot` returns. A `static_assert` ties the first label to 1 and the last slot to `kCells`.

One detail of `BuildCellTexts` must survive. Its slot loop runs to `kColumns`, which is 38, although a row has only 37 slots after its label. The extra text falls on the next row's label and is overwritten when that label is written. In the last row it lands at index 495, one past the last cell, and the header documents that text. I keep the extra step as `kSlots + 1` and explain it in a comment, since otherwise it looks like an off-by-one error that someone would correct.

A worked example shows that the cell arithmetic agrees. With a calendar starting in July 2025, October 2025 is row 4 and begins on a Wednesday, so its offset is 2. For 05/10/2025 the present `DaySlot` gives 5 + 2 = 7, and the present text loop writes "05/10/2025" at 4 * 38 + 1 + 7 = 160. Under the new lines `SlotsBefore` gives 2, `DaySlot` still gives 7, `DayInSlot(7, month)` gives 5, and `SlotCell(4, 7)` is 153 + 7 = 160.

Slots outside the month keep their special form. In that October, slot 2 comes before day 1, so `DayInSlot` returns 0 and the text is "00/10/2025", as now. The check against `daysInMonth()` moves into `DayInSlot` unchanged, so slots after the last day also give 00. An invalid calendar start also behaves as before, because `FirstOfMonth` builds the date from the same year and month as the present expression does.

In `BuildCellRects` I derive each slot's left edge from its number instead of carrying a running `right` through the loop. On an 880 x 300 canvas the unit is 20 and the label ends at 120, so slot 1 spans 121 to 140 and slot 2 spans 141 to 160 either way. The lowered top of the heading row does not change.

`CellOfDate` and `HitDayCell` both walk from 1 to `kCells` and return 0 when nothing fits. That walk becomes `FirstCell`, which takes a predicate. In `HitDayCell` the predicate must reject a cell whose rectangle contains the point but whose text is no date within the season, and the search must then continue, as the present loop does. The early return for an empty date stays in `CellOfDate`, since cell 1 has a cleared text that would otherwise match.

For the strip I use a small struct, `StripScale`, with the start, the number of days and the width. The guards stay in the two callers because they differ: `StripX` returns 0 for zero or negative days, whereas `StripDateAt` accepts a season of zero days and rejects only negative ones. The rounding stays different too. `OffsetOf` truncates in 64-bit integers, and `DateAt` uses `std::llround` on a double, so neither pixels nor dates move.

With 100 days over 50 pixels, `StripX` puts day 20 at 20 * 50 / 100 = 10 today, and `OffsetOf` computes the same expression. At 10 pixels from the left edge, `StripDateAt` finds day 20 underneath and returns the date of the next pixel, day 22. `DateAt(10)` and `DateAt(11)` give those same two days, and the cap at `end` remains. I am not making the two functions exact inverses, because that would change which date a click selects.

In `SeasonSpanOfName` I compute the fallback span once and treat a single year as the same year at both ends. Splitting a string always yields at least one part, and a part that does not read returns early, so `first()` and `last()` are safe afterwards. "2024" still gives the calendar year 2024 and "24-25" still runs from 1 July 2024 to 30 June 2025. "24-26" and a name of three years still give a year from today, the latter because of the check on `years.size()`.

The existing tests should pass untouched, and the useful cases are those where the rules meet. One is a round trip: for each day of the twelve months, the cell found by `CellOfDate` should lie in the row of its month at the slot that `DaySlot` gives. Others are text 495, the headings at slots 1 and 8, a season of zero days on the strip, and a three-part season name. For the lists, two identical fixtures should still merge into one entry in `ResultList`.

@@ -4,7 +4,9 @@
  * the weekday headings and the first cell of each later row its month label. BuildCellRects and
  * BuildCellTexts fill the same indices, which lets HitDayCell go from a point to a rectangle and
  * then to the date in its text. The fixture functions share ReadFixture, and ResultList takes its
- * result codes from ResultCode.
+ * result codes from ResultCode. The unnamed namespace holds the rules that several functions rest
+ * on: the numbering of the cells, the start of a month and its weeks, the scale of the strip, and
+ * the date and order of the sorted lists.
  */
 #include "teams/SeasonCalendar.h"
 
@@ -20,11 +22,85 @@
 
 namespace SeasonCalendar {
 
+namespace {
+
+constexpr int kSlots = kColumns - 1; // the day slots of a row, after its label
+
+// The numbering of the cells: a row's label, then its slots from 1.
+constexpr int LabelCell(int row)
+{
+    return row * kColumns + 1;
+}
+
+constexpr int SlotCell(int row, int slot)
+{
+    return LabelCell(row) + slot;
+}
+
+static_assert(LabelCell(0) == 1 && SlotCell(kRows - 1, kSlots) == kCells);
+
+// The first cell for which `matches` holds; 0, the number of no cell, when there is none.
+template <typename Matches>
+int FirstCell(Matches matches)
+{
+    for (int i = 1; i <= kCells; ++i)
+        if (matches(i))
+            return i;
+    return 0;
+}
+
+QDate FirstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The slots left empty before day 1 of the month that starts at `first`, Monday 0 to Sunday 6. In
+// a month that begins on a Wednesday this is 2, so day 1 takes slot 3 and day 31 slot 33.
+int SlotsBefore(QDate first)
+{
+    return first.dayOfWeek() - 1;
+}
+
+// The inverse of DaySlot within that month; 0 for a slot before or after its days.
+int DayInSlot(int slot, QDate first)
+{
+    const int day = slot - SlotsBefore(first);
+    return day >= 1 && day <= first.daysInMonth() ? day : 0;
+}
+
+// The scale between the days of a season and the pixels of the strip, both counted from the
+// start. OffsetOf needs days other than 0 and DateAt a width other than 0.
+struct StripScale {
+    QDate start;
+    qint64 days;
+    int width;
+
+    qint64 OffsetOf(QDate date) const { return start.daysTo(date) * qint64(width) / days; }
+    QDate DateAt(int offset) const { return start.addDays(std::llround(double(days) * offset / width)); }
+};
+
+QString FixtureDateText(const QString &record)
+{
+    return TrimBlanks(RecordField(record, 1));
+}
+
+// Year first, so that text order is date order.
+QString SortableDay(QDate day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+void SortAndMerge(QStringList &entries)
+{
+    entries.sort();
+    entries.removeDuplicates();
+}
+
+} // namespace
+
 int DaySlot(QDate day)
 {
-    const int firstWeekday = QDate(day.year(), day.month(), 1).dayOfWeek() - 1; // Monday 0
-    // In a month that begins on a Wednesday this is 2, so day 1 takes slot 3 and day 31 slot 33.
-    return day.day() + firstWeekday;
+    return day.day() + SlotsBefore(FirstOfMonth(day));
 }
 
 void BuildCellRects(Cells &cells, int w, int h)
@@ -35,12 +111,11 @@
     const int u = w / 44, v = h / 15;
     for (int r = 0; r < kRows; ++r) {
         CellRect label{u, (r + 1) * v + 1, 6 * u, (r + 2) * v};
-        cells.Rect[r * kColumns + 1] = label;
+        cells.Rect[LabelCell(r)] = label;
         const int top = r == 0 ? label.Top + v / 3 : label.Top;
-        int right = label.Right;
-        for (int k = 2; k <= kColumns; ++k) {
-            cells.Rect[r * kColumns + k] = CellRect{right + 1, top, right + u, label.Bottom};
-            right += u;
+        for (int s = 1; s <= kSlots; ++s) {
+            const int before = label.Right + (s - 1) * u;
+            cells.Rect[SlotCell(r, s)] = CellRect{before + 1, top, before + u, label.Bottom};
         }
     }
 }
@@ -48,25 +123,22 @@
 void BuildCellTexts(Cells &cells, QDate calStart, const std::function<QString(int, int)> &monthLabel,
                     const QStringList &weekdays)
 {
-    const QDate first(calStart.year(), calStart.month(), 1);
+    const QDate first = FirstOfMonth(calStart);
     for (int r = 1; r < kRows; ++r) {
         const QDate month = first.addMonths(r - 1);
-        const int weekday = month.dayOfWeek() - 1;
         const QString tail = QStringLiteral("/%1/%2").arg(month.month(), 2, 10, QLatin1Char('0')).arg(month.year(), 4, 10, QLatin1Char('0'));
-        for (int s = 1; s <= kColumns; ++s) {
-            // The inverse of DaySlot: with a month starting on Wednesday, slot 3 gives day 1.
-            // Slots before or after the month get day 00 but keep its month and year.
-            const int d = s - weekday;
-            const int day = d >= 1 && d <= month.daysInMonth() ? d : 0;
-            cells.Text[r * kColumns + 1 + s] = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')) + tail;
-        }
-        cells.Text[r * kColumns + 1] = monthLabel(month.month(), month.year());
-    }
-    cells.Text[1].clear();
-    // The list must start with Monday to agree with DaySlot; columns 2 and 9 both take its first
+        // Slots before or after the month get day 00 but keep its month and year. The loop goes
+        // one slot past the row: that text falls on the next row's label, which is written after
+        // it, and in the last row on text 495.
+        for (int s = 1; s <= kSlots + 1; ++s)
+            cells.Text[SlotCell(r, s)] = QStringLiteral("%1").arg(DayInSlot(s, month), 2, 10, QLatin1Char('0')) + tail;
+        cells.Text[LabelCell(r)] = monthLabel(month.month(), month.year());
+    }
+    cells.Text[LabelCell(0)].clear();
+    // The list must start with Monday to agree with SlotsBefore; slots 1 and 8 both take its first
     // entry.
-    for (int k = 2; k <= kColumns; ++k)
-        cells.Text[k] = weekdays.value((k - 2) % 7);
+    for (int s = 1; s <= kSlots; ++s)
+        cells.Text[SlotCell(0, s)] = weekdays.value((s - 1) % 7);
 }
 
 QDate CellDate(const QString &text)
@@ -81,22 +153,17 @@
     // Without this an empty date would match cell 1, whose text is cleared.
     if (date.isEmpty())
         return 0;
-    for (int i = 1; i <= kCells; ++i)
-        if (cells.Text[i] == date)
-            return i;
-    return 0;
+    return FirstCell([&](int i) { return cells.Text[i] == date; });
 }
 
 int HitDayCell(const Cells &cells, int x, int y, QDate seasonStart, QDate seasonEnd)
 {
-    for (int i = 1; i <= kCells; ++i) {
+    return FirstCell([&](int i) {
         if (!cells.Rect[i].StrictlyContains(x, y))
-            continue;
+            return false;
         const QDate day = CellDate(cells.Text[i]);
-        if (day.isValid() && day >= seasonStart && day <= seasonEnd)
-            return i;
-    }
-    return 0;
+        return day.isValid() && day >= seasonStart && day <= seasonEnd;
+    });
 }
 
 QString SeasonTitle(const QString &word, QDate start, QDate end)
@@ -111,45 +178,47 @@
 // today.
 SeasonSpan SeasonSpanOfName(const QString &season, QDate today)
 {
+    const SeasonSpan yearFromToday{today, today.addYears(1).addDays(-1)};
     QList<int> years;
     for (const QString &part : season.split(u'-')) {
         bool ok = false;
         const int year = part.toInt(&ok);
         if (!ok || (part.size() != 2 && part.size() != 4))
-            return {today, today.addYears(1).addDays(-1)};
+            return yearFromToday;
         years.append(part.size() == 2 ? 2000 + year : year);
     }
-    if (years.size() == 1 || (years.size() == 2 && years[1] == years[0]))
-        return {QDate(years[0], 1, 1), QDate(years[0], 12, 31)};
-    if (years.size() == 2 && years[1] == years[0] + 1)
-        return {QDate(years[0], 7, 1), QDate(years[1], 6, 30)};
-    return {today, today.addYears(1).addDays(-1)};
+    // A split gives at least one part, so there is a year here; a single one is both ends.
+    const int first = years.first(), last = years.last();
+    if (years.size() <= 2 && last == first)
+        return {QDate(first, 1, 1), QDate(first, 12, 31)};
+    if (years.size() <= 2 && last == first + 1)
+        return {QDate(first, 7, 1), QDate(last, 6, 30)};
+    return yearFromToday;
 }
 
 // The result is an offset from `left`, not a canvas position: 73 days into a span of 365 on a
 // strip 500 wide gives 100. It is not clipped, so a date before `start` comes out negative.
 qint64 StripX(QDate date, QDate start, QDate end, int left, int right)
 {
-    const qint64 days = start.daysTo(end);
-    if (days <= 0 || !date.isValid())
+    const StripScale scale{start, start.daysTo(end), right - left};
+    if (scale.days <= 0 || !date.isValid())
         return 0;
-    return start.daysTo(date) * qint64(right - left) / days;
+    return scale.OffsetOf(date);
 }
 
 QDate StripDateAt(int x, int left, int right, QDate start, QDate end)
 {
     if (right <= left || x < left || x > right || !start.isValid() || !end.isValid())
         return {};
-    const qint64 days = start.daysTo(end);
-    if (days < 0)
-        return {};
-    const double width = right - left;
-    const QDate under = start.addDays(std::llround(double(days) * (x - left) / width));
+    const StripScale scale{start, start.daysTo(end), right - left};
+    if (scale.days < 0)
+        return {};
+    const QDate under = scale.DateAt(x - left);
     if (under < start || under > end)
         return {};
     // The date returned is that of the next pixel, capped at `end`. With 100 days over 50 pixels,
     // x = 10 lies over day 20 and gives day 22; at x = 50 day 102 is cut back to 100.
-    return std::min(end, start.addDays(std::llround(double(days) * (x - left + 1) / width)));
+    return std::min(end, scale.DateAt(x - left + 1));
 }
 
 QDate CalendarStartShowing(QDate date, QDate calStart)
@@ -157,11 +226,11 @@
     if (!date.isValid() || !calStart.isValid())
         return calStart;
     if (date < calStart)
-        return QDate(date.year(), date.month(), 1);
+        return FirstOfMonth(date);
     // Makes the date's month the twelfth shown: from a start of 01/01/2025, 15/03/2026 is 438 days
     // on and moves the start to 01/04/2025.
     if (calStart.daysTo(date) > 365)
-        return QDate(date.year(), date.month(), 1).addMonths(1).addYears(-1);
+        return FirstOfMonth(date).addMonths(1).addYears(-1);
     return calStart;
 }
 
@@ -169,7 +238,7 @@
 {
     Fixture f;
     f.line = line;
-    f.date = TrimBlanks(RecordField(record, 1));
+    f.date = FixtureDateText(record);
     f.competition = RecordField(record, 3);
     f.home = RecordField(record, 4);
     f.away = RecordField(record, 5);
@@ -249,13 +318,12 @@
         if (!day.isValid())
             day = QDate(1900, 9, 1);
         const bool atHome = f.home == ownTeam;
-        out.append(f.competition + u';' + day.toString(QStringLiteral("yyyy/MM/dd")) + u';'
+        out.append(f.competition + u';' + SortableDay(day) + u';'
                    + (atHome ? u'1' : u'2') + u';' + QString::number(ResultCode(f.score, atHome)) + u';');
     }
     // With year first in the date, text order is by competition and then by day; entries alike in
     // all four fields merge into one.
-    out.sort();
-    out.removeDuplicates();
+    SortAndMerge(out);
     return out;
 }
 
@@ -278,12 +346,11 @@
         // record.
         if (!FoldAscii(record).contains(folded))
             continue;
-        const QDate day = ParseDate(TrimBlanks(RecordField(record, 1)));
+        const QDate day = ParseDate(FixtureDateText(record));
         if (day.isValid() && day != StandInDate())
-            out.append(day.toString(QStringLiteral("yyyy/MM/dd")));
-    }
-    out.sort();
-    out.removeDuplicates();
+            out.append(SortableDay(day));
+    }
+    SortAndMerge(out);
     return out;
 }
 
